The technical text of a `WexoError` is meant to stay on one line, but `quotedText` only escapes ASCII control characters. A field holding U+0085, U+2028 or U+2029 still breaks the line in viewers that honour those characters, and the other controls from U+0080 to U+009F go through raw. A field that is not well-formed UTF-8 also makes the whole text malformed. Escape these characters as `\u{hex}`, like the other controls, and show each byte that is not part of valid UTF-8 as `\x{hex}`. Ordinary accented and non-Latin text must stay readable as it is.

`quotedText` walks the text one `char` at a time. After the named escapes, the default branch writes `\u{hex}` when the byte is below 0x20 or equal to 0x7f, and otherwise copies the byte. That covers the ASCII controls and nothing else. Every byte from 0x80 upwards is copied without a look at what it belongs to, because the loop has no notion of a character longer than one byte.

Two gaps follow from that. The first is about lines: the comment at the top of the file promises that the result stays on one line, but Unicode has line breaks outside ASCII. U+0085 is the next-line control, and U+2028 and U+2029 are the line and paragraph separators. A viewer that honours them splits the message. U+0085 also belongs to a second block of control characters, U+0080 to U+009F, and the header already describes `quotedText` as writing control characters as `\u{hex}`, so leaving that block raw is a plain omission.

The second gap is malformed input. A `std::string` does not guarantee UTF-8, and a description that has been cut at a byte limit can end in the middle of a character. The constructor stores the described text, and `what()` hands it out from then on. One stray byte in a field therefore makes the whole message malformed for whoever decodes it later, and a strict decoder may reject all of it, including the part that is fine.

Take a field with the bytes 61 C2 85 62, which is the letter a, U+0085 and the letter b. Today 0xC2 and 0x85 both fail the test for a control byte, so the output is the same four bytes between quotes, with a live line break inside. With the new code, C2 85 decodes to 0x85, which counts as a control, and the output becomes `"a\u{85}b"`.

Take also a field with the bytes 63 61 66 C3, the word café cut off after the first byte of its last letter. Today the output ends in 0xC3 followed by the closing quote, so a decoder that expects a continuation byte finds the quote instead and may report an error or swallow it. With the new code there are fewer bytes left than the lead byte asks for, so 0xC3 is reported on its own and the output is `"caf\x{c3}"`, which is plain ASCII.

The tempting small fix is to widen the byte test to include 0x80 to 0x9f. That would be wrong, because those values also occur as continuation bytes of ordinary letters. À is C3 80, and escaping the 0x80 would tear the letter apart. Whether a byte is part of a control character can only be decided after decoding, so the loop has to advance by characters. I therefore want a small decoder that returns the value, the number of bytes consumed and whether the sequence is valid.

I prefer a few lines of decoding to the conversion facilities in the standard library. The `mbrtoc32` family depends on the current locale, which an error text should not do, and the `codecvt` route for UTF-8 is deprecated. The decoder stays in an anonymous namespace, since nothing outside this file needs it.

Checking the lead and continuation bytes alone is not enough. The sequence C0 8A has the right shape and yields 0x0a, a line feed in an overlong form, yet it is not valid UTF-8. So the decoder compares the result with the smallest value that needs that many bytes, and it also refuses surrogates from 0xd800 to 0xdfff and anything above 0x10ffff. C0 8A then comes out as `\x{c0}\x{8a}`.

For malformed bytes I considered U+FFFD, the usual replacement character. It would keep the output valid, but it loses the byte, and two different fields could then read the same. This text is the technical one, so the value is worth keeping. I also do not want `\u{c3}` for a lone 0xC3, because that would claim the character U+00C3. A separate `\x{hex}` form says plainly that this is a byte. It cannot be confused with text that literally contains a backslash and an x, since the switch doubles every backslash in the input.

On a malformed sequence the loop moves forward by exactly one byte. That guarantees progress and lets it resynchronise at once. For C3 28, the 0x28 is not a continuation byte, so the result is `\x{c3}` followed by an ordinary opening parenthesis. Skipping the full length announced by the lead byte would lose a good character. The length check also comes before any continuation byte is read, so a short tail never leads to a read beyond the text.

The existing switch can keep working on the first byte. All its cases are ASCII, and an ASCII byte always decodes to itself with length 1, so backslash, quote, newline and the rest get the same short escapes as before. Valid characters that need no escape are appended with all their bytes at once, so é, which is C3 A9 and decodes to 0xe9, passes through unchanged. The 16-byte buffer is still enough, because the longest escape for a valid code point, `\u{10ffff}`, has 10 characters plus the terminator.

The remark about signed `char` is still needed, but it has to move with the conversion it explains. The decoder does the comparison now, and it takes `unsigned char` copies of the bytes for the same reason. The comment at the top of the file should also state the stronger promise: one line, and valid UTF-8 even when a field is not.

A test should pin U+0085, U+2028 and U+2029, plus one more character from U+0080 to U+009F, as `\u{hex}`. It should pin U+00A0 as copied, since that is the first value past the range. For malformed input I would cover a lone continuation byte, a truncated sequence at the end of the text, a lead byte followed by ASCII, the overlong C0 8A and an encoded surrogate such as ED A0 80. Letters of two, three and four bytes should come back untouched, and À is worth including because its second byte is 0x80.

@@ -2,10 +2,12 @@
  * Turns a core error into its technical text and into a hash. The WexoError constructor calls
  * describe once and stores the result, so later reads of what() only hand out that text. describe
  * and hashValue both visit the same variant and pick the case at compile time, so a change to the
- * cases touches both. Text fields pass through quotedText, which keeps the result on one line.
+ * cases touches both. Text fields pass through quotedText, which keeps the result on one line and
+ * valid UTF-8, even when a field holds Unicode line breaks or bytes that are not UTF-8.
  */
 #include "bindings/WexoError.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <type_traits>
@@ -14,12 +16,84 @@
 
 namespace ombrix {
 
+namespace {
+
+// One step through a text: a whole character, or a single byte that is not part of valid UTF-8.
+struct Decoded {
+  // The code point, or the byte itself when valid is false.
+  char32_t value = 0;
+  // The number of bytes taken; 1 when valid is false, so that reading resumes at the next byte.
+  std::size_t length = 1;
+  bool valid = false;
+};
+
+// Reads the character that starts at pos, which must lie inside text.
+Decoded decodeAt(std::string_view text, std::size_t pos) {
+  // Where char is signed, a UTF-8 byte such as 0xC3 is negative and would pass the < 0x80 test
+  // below; the unsigned copy prevents that.
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) {
+    return {lead, 1, true};
+  }
+  const Decoded malformed{lead, 1, false};
+  std::size_t length = 0;
+  char32_t value = 0;
+  // The first code point that needs this many bytes.
+  char32_t smallest = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    value = lead & 0x1fu;
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    value = lead & 0x0fu;
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    value = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return malformed;
+  }
+  if (text.size() - pos < length) {
+    return malformed;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xc0) != 0x80) {
+      return malformed;
+    }
+    value = (value << 6) | (next & 0x3fu);
+  }
+  // Overlong forms, surrogates and values past the last code point have the right shape but are
+  // not UTF-8.
+  if (value < smallest || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) {
+    return malformed;
+  }
+  return {value, length, true};
+}
+
+// The control characters, among them the line break U+0085, and the line and paragraph separators.
+bool isControlOrLineBreak(char32_t value) {
+  return value < 0x20 || (value >= 0x7f && value <= 0x9f) || value == 0x2028 || value == 0x2029;
+}
+
+// Writes a code point as \u{hex} (kind 'u') or a malformed byte as \x{hex} (kind 'x').
+void appendEscaped(std::string& out, char kind, char32_t value) {
+  char escaped[16];
+  std::snprintf(escaped, sizeof escaped, "\\%c{%x}", kind, static_cast<unsigned>(value));
+  out += escaped;
+}
+
+}  // namespace
+
 std::string quotedText(const std::string& text) {
   std::string out = "\"";
-  for (const char c : text) {
-    // Where char is signed, a UTF-8 byte such as 0xC3 is negative and would pass the < 0x20 test
-    // below; the unsigned copy prevents that.
-    const auto byte = static_cast<unsigned char>(c);
+  Decoded point;
+  for (std::size_t pos = 0; pos < text.size(); pos += point.length) {
+    point = decodeAt(text, pos);
+    // The named cases are all ASCII, so the first byte is enough to pick one.
+    const char c = text[pos];
     switch (c) {
       case '\\':
         out += "\\\\";
@@ -40,12 +114,12 @@
         out += "\\0";
         break;
       default:
-        if (byte < 0x20 || byte == 0x7f) {
-          char escaped[16];
-          std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(byte));
-          out += escaped;
+        if (!point.valid) {
+          appendEscaped(out, 'x', point.value);
+        } else if (isControlOrLineBreak(point.value)) {
+          appendEscaped(out, 'u', point.value);
         } else {
-          out += c;
+          out.append(text, pos, point.length);
         }
     }
   }
